The deferred length tests repeat their own scaffolding. The depth-limit test opens a new scope and VarContext for each of its four checks, so the text, depth and expected result that distinguish them are hard to compare. Two tests declare the same text-and-expected struct, differing only in the value type, and the 12 pt root style is built by hand where an existing helper would do. Please remove this repetition, keeping every input, depth and expected value as it is. A failing depth check should name its text and depth.

The depth-limit test is where the repetition costs most. It has four braced scopes, and each one constructs a VarContext on the same style, calls resolve_var_length and compares the result. Only three things vary between them: the text, the depth and the expected value. The first three scopes even share the text "1px + 1px", so the whole point of the test is the step from 14 to 15 to 16, and then "2px" at 17. That progression is spread over more than twenty lines, with the comment sometimes above the context and sometimes below it.

A table suits this better. Each row holds text, depth and expected, and the comment that explains a row sits directly above it. One loop then does what the four scopes do. I put depth between the text and the result because that is the order in which the call takes its arguments, so a row reads like the call followed by its outcome.

The context has to stay inside the loop body. VarContext carries state for one top-level resolution: a look-up count, a count of substituted bytes, an exhausted flag and the visited names. Sharing one context across rows would let an earlier row influence a later one, which the separate scopes rule out today. Constructing it per iteration preserves that isolation, and the style it refers to is declared outside the loop and so outlives every context.

Two rows show that nothing changes in substance. For "1px + 1px" at depth 14, the present scope expects pts(1500), because the terms are read at depth 16, the last accepted depth, and 2px is 1.5 pt. The row {"1px + 1px", 14, pts(1500)} makes the same call and expects the same length. For "2px" at depth 17, the present scope expects std::nullopt, since 17 is beyond kLengthDepthLimit, and the corresponding row expects std::nullopt as well.

A loop does lose one thing: a failure in the present form points at the source line of the specific check, while all rows of a table share one EXPECT_EQ line. The same text also appears in three rows, so printing the text alone would not identify the row. I therefore stream both c.text and c.depth into the message. A failure of the second row would then end with "1px + 1px at depth 15", which is enough to find it.

The second repetition is the local struct Case. One test declares it with std::optional<Length> and the ResolveVarFactor test declares it with std::optional<float>, and otherwise the two are identical. A small template, TextCase<T>, with the text and an std::optional<T> covers both. It stays an aggregate with the members in the same order, so brace-initialised rows such as {"var(--px)", 12.0f} keep their form.

In each of those two tests I keep the name Case as an alias, for example using Case = TextCase<float>. The alternative is to write the template name wherever the table and its loop mention the type, which touches more lines and makes them longer without making them clearer. With the alias, const Case cases[] in the factor test stands as it is. I considered giving TextCase a depth member with a default so that the depth table could use it too, but then the rows of the other tables would carry a field that means nothing to them. The depth test gets its own three-member struct instead.

The third repetition is ComputedStyle::root(Pt::from_milli(12000)), which is written out in style_with, in chain_style and again in the depth test. style_with already builds exactly that style and then sets each property in its list, so with an empty list its loop does nothing and it returns the bare root style. Calling style_with({}) in the other two places leaves the base size in a single function. A separate helper for the root style would be one more name for something style_with can already express. Since an empty list is not an obvious use, I add a short comment above style_with that says so.

For chain_style this makes no difference to the outcome. With links equal to 8 it still starts from a 12 pt root style without properties of its own, sets --p1 to --p7 as references to the next name, and stores 10px under --p8. Only the construction of the starting style moves.

No new include is needed, because std::optional and std::initializer_list are already in use here, and nothing outside this test has to change. What has to remain pinned down is the full set of present checks: the four depth rows with their exact depths and results, and both text tables with their rows untouched. A useful thing to verify in review is that each explanatory comment still sits with the row it describes, since the reasons for 14, 15, 16 and 17 differ.

@@ -20,6 +20,7 @@
 namespace qv::style {
 namespace {
 
+// A 12 pt root style holding the given custom properties; style_with({}) is the bare root style.
 ComputedStyle style_with(std::initializer_list<std::pair<const char*, const char*>> props) {
   ComputedStyle s = ComputedStyle::root(Pt::from_milli(12000));
   for (const auto& [name, value] : props) set_custom_property(s, name, value);
@@ -28,8 +29,15 @@
 
 Length pts(std::int64_t milli) { return Length::points(Pt::from_milli(milli)); }
 
+// One row of a table of texts: what a resolver should make of `text`, none when it should fail.
+template <class T>
+struct TextCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
 ComputedStyle chain_style(int links) {
-  ComputedStyle s = ComputedStyle::root(Pt::from_milli(12000));
+  ComputedStyle s = style_with({});
   for (int i = 1; i < links; ++i) {
     set_custom_property(s, "--p" + std::to_string(i), "var(--p" + std::to_string(i + 1) + ")");
   }
@@ -50,10 +58,7 @@
   // Stored directly, so that the table has a reference to a Length that is auto rather than to a
   // text.
   s.custom_lengths.insert_or_assign("--auto", Length::auto_());
-  struct Case {
-    const char* text;
-    std::optional<Length> expected;
-  };
+  using Case = TextCase<Length>;
   // Lengths come out in points at 0.75 per px: 100px is 75 pt, and 100px - 20px is 60 pt. A
   // percentage with a length stays a mix, here 1.0 of the base less 7.5 pt. A sum is read without
   // calc() or blanks too, so 10px-5px is 5px, 3.75 pt; a self-reference fails unless a fallback is
@@ -110,37 +115,33 @@
 }
 
 TEST(ResolveVarLength, AtTheDepthLimitOnlyThePlainReaderIsTried) {
-  const ComputedStyle s = ComputedStyle::root(Pt::from_milli(12000));
-  {
+  const ComputedStyle s = style_with({});
+  struct Case {
+    const char* text;
+    int depth;
+    std::optional<Length> expected;
+  };
+  const Case cases[] = {
+      // The terms are read two levels down, at 16, the last depth that is accepted; 1px + 1px is
+      // 2px, 1.5 pt.
+      {"1px + 1px", 14, pts(1500)},
+      // Its terms would be read at depth 17.
+      {"1px + 1px", 15, std::nullopt},
+      // The sum itself is at the last depth here, so it is not split, and the plain reader can't
+      // take it whole.
+      {"1px + 1px", 16, std::nullopt},
+      // Beyond 16 even a plain length is refused.
+      {"2px", 17, std::nullopt},
+  };
+  for (const Case& c : cases) {
     VarContext ctx(s);
-    // The terms are read two levels down, at 16, the last depth that is accepted; 1px + 1px is
-    // 2px, 1.5 pt.
-    EXPECT_EQ(resolve_var_length(ctx, "1px + 1px", 14), pts(1500));
-  }
-  {
-    // Its terms would be read at depth 17.
-    VarContext ctx(s);
-    EXPECT_EQ(resolve_var_length(ctx, "1px + 1px", 15), std::nullopt);
-  }
-  {
-    VarContext ctx(s);
-    // The sum itself is at the last depth here, so it is not split, and the plain reader can't
-    // take it whole.
-    EXPECT_EQ(resolve_var_length(ctx, "1px + 1px", 16), std::nullopt);
-  }
-  {
-    VarContext ctx(s);
-    // Beyond 16 even a plain length is refused.
-    EXPECT_EQ(resolve_var_length(ctx, "2px", 17), std::nullopt);
+    EXPECT_EQ(resolve_var_length(ctx, c.text, c.depth), c.expected) << c.text << " at depth " << c.depth;
   }
 }
 
 TEST(ResolveVarFactor, NumbersOfLengthsAndTexts) {
   const ComputedStyle s = style_with({{"--px", "12px"}, {"--pct", "50%"}, {"--em", "2em"}, {"--t", "var(--px)"}});
-  struct Case {
-    const char* text;
-    std::optional<float> expected;
-  };
+  using Case = TextCase<float>;
   // The unit is dropped, so 12px counts as 12 and 2em as 2, but a percentage becomes a fraction.
   // 1e39 is past the largest float and is refused like nan and inf.
   const Case cases[] = {
